The rules for reading a planovix-cli command line are checked today through a handful of complete runs: one non-numeric cell argument, one unknown option on `identify`, the help of two commands. A regression in number parsing, in sorting words from option values, or in one command's help or refusals could slip through.

Pin these rules down directly. Cover malformed numbers, a missing option value, `-h`, negative numbers, options on either side of the command, the form of a usage message, and every command's help and its refusal of an unknown option. The program's behaviour stays as it is.

The present cases approach the command line from the outside. `UsageErrorsTouchNoUnit` runs `cells` with a range that overflows the bank and with the single letter `x` as FIRST, and expects exit code 2. `AnOptionOfAnotherCommandIsRefusedNamingTheCommand` gives `--bogus` to `identify` alone. These are good checks, but each one samples a single point of a rule that applies to every number or to every command.

The rules themselves are written down in the declarations. `ParseCliInt` accepts a whole number within bounds written as plain digits, and its comment lists `1e3`, `0x10`, `+7`, a leading space and the empty string as refused. `ParseCliArgs` accepts options before or after the command word, treats `-h` as `--help`, keeps `-5` as a word, and reports whether a refused option was unknown or badly given. Those are precise contracts, so I can state the expectations from them without guessing.

I want two layers. The first calls the parsing functions directly, because a failure there points at the rule that broke. The second goes through `Cli::run`, because a correct parser is of no use if a command does not apply it. Extending only the complete runs would be simpler, but an exit code of 2 does not say which rule refused the line, and it cannot show where an accepted word or value ended up.

For the direct parser cases I give the parser a small option list of its own, with two options that take a value and two flags. I could pass `AllCliOptions()` instead, but then a change to a row of the command table could alter what a parser test means. With a fixed list, the only thing under test is the reading of the arguments.

Take the line `--port "COM 2" cells 0 --json 20 "--label=bench 4" 4`. The expected result is the command `cells`, the words `0`, `20` and `4`, the values `COM 2` and `bench 4`, and the flag `--json`. The flag sits between two words on purpose: a parser that took `20` as the value of `--json` would lose a word, and the comparison of the whole word list would show it. An exit code alone would tell me much less about such a mistake.

The two kinds of refusal need separate checks. For `identify --bogus`, the error must name `--bogus` and have `unknown` set. For `identify --port`, where the value is missing, it must name `--port` and leave `unknown` false. I only require `why` to be non-empty, because its exact wording for a missing value is not stated in the declaration, and a test should not fix a text that I would have to infer.

Numbers deserve their boundaries as well as their malformed spellings. With bounds 0 and 255, `0` and `255` are accepted and `256` is refused. `-1` is refused there too, while `-5` is valid when the lower bound is -10, and `-11` falls outside that range. I also include a number far too long for an `int`, since a conversion that wraps around could otherwise produce a value inside the bounds.

On the `cells` command I put each malformed number in each of the three positions. Today only FIRST receives a non-number, so a mistake in reading BANK or COUNT would go unnoticed by these lines. With the new cases, `cells 0x10 20 4`, `cells 0 0x10 4` and `cells 0 20 0x10` must all exit 2. I keep to spellings that no reasonable integer conversion accepts in base 10, plus `-1`, which has no meaning as a bank, a cell or a count. The existing check for an empty transcript follows these runs, so it covers them too.

`measure` gets the same treatment in a smaller form. The existing case refuses a count of 0 after the line has been cut, and `x`, `-1` and `1e1` belong beside it. The `-1` case matters for a second reason: the parser passes it on as a word, so the refusal has to come from the command's own bounds.

The command table needs two invariants of its own. `AllCliOptions()` promises every option once each, so I check for duplicates and then look up each command's options in the result. For the command word, I place each option in front of `cells`, and where the option takes a value I use `identify` as that value. If the value were not skipped, the answer would be `identify` instead of `cells`. The inline form with `=` is checked for the same options.

The help is generated from the table rows, so a loop over `CliCommands()` is the natural way to test it. For each command, `--help` must exit 0, name the command and list every option in its row. `-h` placed before the command must then give exactly the same text. I do not compare usage lines for every command, because only the one for `cells` is already fixed by a literal, and I would be inferring how the others are wrapped.

The unknown option gets a similar loop. Under the present lines only `identify --bogus` is known to answer `unknown option --bogus`; under the new ones each command in the table must do so with exit code 2. Since `RunCli` parses the options before the command's function runs, this should be safe even for commands that open bench instruments or draw a page. The transcript must stay empty after that loop.

For successful runs I use three arrangements of `--port`, `--json` and `identify`, and expect the same model and variant from each. I compare those two fields rather than the complete output, because the arrangement is what is under test and other fields may have reasons of their own to vary.

The usage message is simple to pin down: `CliUsage` returns 2 and writes the tool's name, the text and the pointer to `--help`. That test needs a `QTextStream`, so I include its header directly, along with `<vector>` for the option list. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// planovix-cli in-process against the simulator: results and exit codes.
+// planovix-cli in-process against the simulator: results and exit codes. The argument parser and
+// the command table are also tested on their own, without a unit.
 #include "CliRig.h"
 #include "support/FileBytes.h"
 #include "switches/SwitchTables.h"
@@ -8,11 +9,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pv {
 namespace {
 using test::Cli;
+
+// Options for the parser's own tests: two that take a value and two flags. They are kept apart from
+// the command table, so a changed row cannot change what these tests mean.
+const std::vector<CliOption>& ParserOptions() {
+  static const std::vector<CliOption> options = {
+      {"--port", "PORT", "takes a value"},
+      {"--label", "TEXT", "takes a value"},
+      {"--json", nullptr, "a flag"},
+      {"--help", nullptr, "a flag"},
+  };
+  return options;
+}
 
 // identify with --json reports the model, device code and variant. "caption" only has to be
 // present.
@@ -45,6 +60,17 @@
   // A bank holds cells 0 to 255, and 250 + 10 would run to cell 259.
   EXPECT_EQ(c.run({"cells", "0", "250", "10"}), 2);
   EXPECT_EQ(c.run({"cells", "0", "x", "1"}), 2);
+  // None of these is a bank, a cell or a count, whichever of the three arguments it stands for.
+  for (const char* bad : {"-1", "1e1", "0x10", "2.5"}) {
+    EXPECT_EQ(c.run({"cells", bad, "20", "4"}), 2) << "BANK " << bad;
+    EXPECT_EQ(c.run({"cells", "0", bad, "4"}), 2) << "FIRST " << bad;
+    EXPECT_EQ(c.run({"cells", "0", "20", bad}), 2) << "COUNT " << bad;
+    EXPECT_FALSE(c.err.isEmpty()) << bad;
+  }
+  // COUNT is missing, then the value of --port.
+  EXPECT_EQ(c.run({"cells", "0", "20"}), 2);
+  EXPECT_EQ(c.run({"identify", "--port"}), 2);
+  EXPECT_FALSE(c.err.isEmpty());
   EXPECT_EQ(c.run({"write-config", c.file("missing.DST")}), 2);
   QFile shortFile(c.file("short.DST"));
   shortFile.open(QIODevice::WriteOnly);
@@ -56,6 +82,10 @@
   // General help exits 0 and includes the exit-code section that a command's own help leaves out.
   EXPECT_EQ(c.run({"--help"}), 0);
   EXPECT_TRUE(c.out.contains("Exit codes"));
+  // "-h" alone is the same general help.
+  const QString help = c.out;
+  EXPECT_EQ(c.run({"-h"}), 0);
+  EXPECT_EQ(c.out, help);
 }
 
 // CliCommandWord skips options together with the value of each option that takes one: "--supply
@@ -69,6 +99,30 @@
   EXPECT_EQ(CliCommandWord({"--supply", "verify-calibration", "supply", "on", "24"}), "supply");
   EXPECT_EQ(CliCommandWord({"--json", "--label", "poke", "peek", "0", "1", "int"}), "peek");
   EXPECT_EQ(CliCommandWord({"--yes", "--help"}), "");
+}
+
+// Each option of the tool stands before "cells" in turn. The value given is itself a command's
+// name, so a value that is not skipped shows up as the wrong command word.
+TEST(CliTable, NoOptionHidesTheCommandWordBehindIt) {
+  for (const CliOption& o : AllCliOptions()) {
+    const QString name = QString::fromLatin1(o.name);
+    QStringList args{name};
+    if (o.arg) args << QStringLiteral("identify");
+    args << QStringLiteral("cells");
+    EXPECT_EQ(CliCommandWord(args), "cells") << o.name;
+    if (o.arg) {
+      EXPECT_EQ(CliCommandWord({name + "=identify", "cells"}), "cells") << o.name;
+    }
+  }
+}
+
+TEST(CliTable, AllOptionsHoldsTheOptionsOfEveryCommandOnce) {
+  QStringList names;
+  for (const CliOption& o : AllCliOptions()) names << QString::fromLatin1(o.name);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  for (const CliCommand& c : CliCommands())
+    for (const CliOption& o : c.options)
+      EXPECT_TRUE(names.contains(QString::fromLatin1(o.name))) << c.name << " " << o.name;
 }
 
 // For every table row: lookup by name returns that very row, the synopsis starts with the name and
@@ -87,6 +141,75 @@
   EXPECT_EQ(FindCliCommand(QStringLiteral("frobnicate")), nullptr);
 }
 
+// The flag stands between two words and one value is given inline, so a word taken for a value, or
+// a value for a word, changes the list of words.
+TEST(CliParser, WordsValuesAndFlagsAreToldApart) {
+  CliParseError error;
+  const auto args = ParseCliArgs({"--port", "COM 2", "cells", "0", "--json", "20", "--label=bench 4", "4"},
+                                 ParserOptions(), &error);
+  ASSERT_TRUE(args.has_value()) << error.why.toStdString();
+  EXPECT_EQ(args->command, "cells");
+  EXPECT_EQ(args->words, (QStringList{"0", "20", "4"}));
+  EXPECT_EQ(args->value("--port"), "COM 2");
+  EXPECT_EQ(args->value("--label"), "bench 4");
+  EXPECT_TRUE(args->has("--json"));
+  EXPECT_FALSE(args->has("--help"));
+
+  // An option that was not given answers with the caller's default.
+  const auto bare = ParseCliArgs({"identify"}, ParserOptions(), &error);
+  ASSERT_TRUE(bare.has_value()) << error.why.toStdString();
+  EXPECT_TRUE(bare->words.isEmpty());
+  EXPECT_EQ(bare->value("--port", "COM 1"), "COM 1");
+}
+
+TEST(CliParser, ShortHelpIsHelpAndANegativeNumberIsAWord) {
+  CliParseError error;
+  const auto help = ParseCliArgs({"-h", "cells"}, ParserOptions(), &error);
+  ASSERT_TRUE(help.has_value()) << error.why.toStdString();
+  EXPECT_TRUE(help->has("--help"));
+  EXPECT_EQ(help->command, "cells");
+
+  const auto negative = ParseCliArgs({"cells", "-5"}, ParserOptions(), &error);
+  ASSERT_TRUE(negative.has_value()) << error.why.toStdString();
+  EXPECT_EQ(negative->words, (QStringList{"-5"}));
+}
+
+// An option nobody knows and a known one without its value are different faults.
+TEST(CliParser, ARefusedOptionIsNamedWithItsKindOfFault) {
+  CliParseError stranger;
+  EXPECT_FALSE(ParseCliArgs({"identify", "--bogus"}, ParserOptions(), &stranger).has_value());
+  EXPECT_EQ(stranger.option, "--bogus");
+  EXPECT_TRUE(stranger.unknown);
+  EXPECT_FALSE(stranger.why.isEmpty());
+
+  CliParseError noValue;
+  EXPECT_FALSE(ParseCliArgs({"identify", "--port"}, ParserOptions(), &noValue).has_value());
+  EXPECT_EQ(noValue.option, "--port");
+  EXPECT_FALSE(noValue.unknown);
+  EXPECT_FALSE(noValue.why.isEmpty());
+}
+
+TEST(CliParser, NumbersArePlainDigitsWithinTheirBounds) {
+  EXPECT_EQ(ParseCliInt("0", 0, 255).value_or(-1), 0);
+  EXPECT_EQ(ParseCliInt("255", 0, 255).value_or(-1), 255);
+  EXPECT_FALSE(ParseCliInt("256", 0, 255).has_value());
+  // A minus sign is accepted only where the lower bound is negative.
+  EXPECT_FALSE(ParseCliInt("-1", 0, 255).has_value());
+  EXPECT_EQ(ParseCliInt("-5", -10, 10).value_or(0), -5);
+  EXPECT_FALSE(ParseCliInt("-11", -10, 10).has_value());
+  // The last one does not fit an int and must not wrap into the bounds.
+  for (const char* text : {"1e3", "0x10", "+7", " 7", "7.0", "x", "", "99999999999999999999"})
+    EXPECT_FALSE(ParseCliInt(text, 0, 5000).has_value()) << "'" << text << "'";
+}
+
+TEST(CliParser, AUsageMessageNamesTheToolAndPointsToTheHelp) {
+  QString text;
+  QTextStream err(&text);
+  EXPECT_EQ(CliUsage(err, "no such thing"), 2);
+  err.flush();
+  EXPECT_TRUE(text.startsWith("planovix-cli: no such thing (see --help)")) << text.toStdString();
+}
+
 TEST(Cli, ACommandsHelpIsItsOwnPartAndTouchesNoUnit) {
   Cli c;
   ASSERT_EQ(c.run({"cells", "--help"}), 0) << c.err.toStdString();
@@ -103,6 +226,23 @@
   EXPECT_TRUE(c.unit.transcript().isEmpty());
 }
 
+// Every row of the table answers --help with its own options, and "-h" in front of the command
+// gives the same text.
+TEST(Cli, EveryCommandsHelpListsItsOptionsAndTouchesNoUnit) {
+  Cli c;
+  for (const CliCommand& command : CliCommands()) {
+    const QString name = QString::fromLatin1(command.name);
+    ASSERT_EQ(c.run({name, "--help"}), 0) << command.name << "\n" << c.err.toStdString();
+    const QString help = c.out;
+    EXPECT_TRUE(help.contains(name)) << command.name;
+    for (const CliOption& o : command.options)
+      EXPECT_TRUE(help.contains(QLatin1String(o.name))) << command.name << " " << o.name;
+    ASSERT_EQ(c.run({"-h", name}), 0) << command.name << "\n" << c.err.toStdString();
+    EXPECT_EQ(c.out, help) << command.name;
+  }
+  EXPECT_TRUE(c.unit.transcript().isEmpty());
+}
+
 TEST(Cli, AnOptionOfAnotherCommandIsRefusedNamingTheCommand) {
   Cli c;
   // An option that exists but belongs to another command exits 2, and the message names the
@@ -114,10 +254,29 @@
   EXPECT_TRUE(c.err.contains("apply to the unit's commands, not to route")) << c.err.toStdString();
   EXPECT_EQ(c.run({"identify", "--bogus"}), 2);
   EXPECT_TRUE(c.err.contains("unknown option --bogus")) << c.err.toStdString();
+  // Every other command refuses it in the same words, before it does anything.
+  for (const CliCommand& command : CliCommands()) {
+    EXPECT_EQ(c.run({QString::fromLatin1(command.name), "--bogus"}), 2) << command.name;
+    EXPECT_TRUE(c.err.contains("unknown option --bogus")) << command.name << "\n" << c.err.toStdString();
+  }
+  EXPECT_TRUE(c.unit.transcript().isEmpty());
   // Options may follow the command word.
   EXPECT_EQ(c.run({"identify", "--no-fingerprint", "--json"}), 0) << c.err.toStdString();
   // A default Cli simulates a KRV2212A.
   EXPECT_EQ(QJsonDocument::fromJson(c.out.toUtf8()).object()["model"].toString(), "KRV2212A");
+}
+
+TEST(Cli, OptionsReadTheSameOnEitherSideOfTheCommand) {
+  Cli c;
+  for (const QStringList& args : {QStringList{"--port", "/dev/sim", "--json", "identify"},
+                                  QStringList{"--json", "identify", "--port=/dev/sim"},
+                                  QStringList{"identify", "--port", "/dev/sim", "--json"}}) {
+    const std::string line = args.join(' ').toStdString();
+    ASSERT_EQ(c.run(args), 0) << line << "\n" << c.err.toStdString();
+    const QJsonObject id = QJsonDocument::fromJson(c.out.toUtf8()).object();
+    EXPECT_EQ(id["model"].toString(), "KRV2212A") << line;
+    EXPECT_EQ(id["variant"].toInt(), c.unit.identity().variant) << line;
+  }
 }
 
 TEST(Cli, ReadConfigThenWriteConfigRestoresTheCells) {
@@ -320,6 +479,8 @@
   EXPECT_EQ(c.run({"measure", "2"}), 1);
   // "measure 0" on the same rig exits 2 because a zero count is a usage error.
   EXPECT_EQ(c.run({"measure", "0"}), 2);
+  // So is a count that is no plain positive number. "-1" reaches the command as a word.
+  for (const char* count : {"x", "-1", "1e1"}) EXPECT_EQ(c.run({"measure", count}), 2) << count;
 }
 
 } // namespace
